When the options dialog closes, it stops the server, stores three settings, applies the capture mode and the port, and may start the server again, but it leaves no trace of any of this. If a settings write raises halfway, the server is already stopped, and nothing records how far the close got. A port that is deliberately not stored is skipped silently too. Please make the close traceable: what it stored, skipped and changed, whether the server listens afterwards, and where a failed close broke off. What the dialog stores and applies, and the errors it raises, must stay as they are.

FormClose does several things in a fixed order, and the order matters for diagnosis. It calls Stop on HttpServer1 first, then writes Refresh, Port and SendScreen through a TIniFile, then changes the capture mode and the port, and finally calls Start when capture is false. None of these steps reports anything. After the dialog has gone, the only evidence is the state of the program itself.

The weak point is an error in the middle. WriteString raises EIniFileException when the settings file cannot be replaced, and the form refuses the close and shows the error when its OnClose handler raises. That error names the file, but it does not say that the server was stopped a moment earlier and that Start was never reached. Someone whose viewers have lost the page sees a complaint about a settings file and has to work out the connection from the code.

There are quieter cases as well. When IsRunOnlyPort is true, the Port entry is not written, which is intended but looks like a lost setting to anyone comparing the dialog with the file. With capture on, the close leaves the server stopped by its own Stop call, again without a word. After Start, nothing checks whether the server really has a listening port, although BoundPort gives exactly that, with 0 meaning that it does not listen.

I want a record with two levels of detail. Results such as the stored settings, the old and new port and the listening port go out as info, because they are few and a close is a rare, deliberate act. The individual step names go out as debug, which stays off until a logging rule turns it on. The program is already built on Qt, so a logging category with QtInfoMsg as its threshold gives me this split, and the lines can be filtered apart from other output. Printing straight to stderr would offer neither.

For the failure case I considered wrapping the body of FormClose in try and catch, logging there and rethrowing. That would indent the whole function, and the handler would still need a variable saying which step was running. A small local object does the same job with less disturbance: CloseLog remembers the current step, and its destructor writes a warning unless Finish was called. The exception is never caught, so it reaches the form exactly as it does today, with the same type and text.

The destructor may run while an exception is unwinding the stack, so it must not raise. It only formats a message from a string literal and the server's BoundPort, which returns 0 when there is no listening server and otherwise asks the socket server for its number. I expect that to be a plain getter, but it is worth confirming. The step is held as a const char pointer because every caller passes a literal, so there is no lifetime to worry about.

Take a settings file that cannot be replaced, with "5" as the refresh delay and a server listening on port 80. Under the present lines the server stops, the Refresh write raises, and the error box is the only output. Under the new lines the exception is the same, but the log first says "Server before the close: port 80 (0: not listening)" and then warns "Close broke off while storing the refresh delay; server port 0 (0: not listening)", assuming that Stop leaves BoundPort at 0, as its description implies. That pair of lines explains the missing page directly.

Now take a run whose own port is 8080, with 8080 in ComboBox2. Today the condition skips the write without comment, and SetPort still receives 8080. With the change the same write is skipped, the log says "Port 8080 is for this run only and is not stored", and SetPort receives 8080 as before. The condition itself stays the same and only gains an else branch.

The old values have to be read before they are overwritten. The capture mode message therefore sits before SetCaptureMode and reads State.CaptureMode, and the port message sits before SetPort and reads Port. Likewise, the listening port is read before Stop, since afterwards it would probably always be 0. These are all plain reads, so the order of the existing calls does not move.

After Start I distinguish two outcomes. A bound port other than 0 gives an info line with the number. A bound port of 0 gives a warning together with the port setting, because a server that returns from Start without listening is what a presenter needs to hear about. I do not turn this into an exception or a retry, since that would change how the dialog behaves. If Start itself raises, Finish is not reached and the warning names "starting the server" as the step.

FormCreate gains one debug line giving the capture mode that the check box started with. This helps when the mode at the close is a surprise, because it shows whether the box was already checked when the dialog was made. The opening comment also needs a sentence about the logging, so that a reader knows where to look and what the warning means.

A test can install a Qt message handler and close the dialog against a settings path that cannot be written. It should find one warning naming the refresh delay step and see the error still propagate. A normal close with capture off should give no such warning and should report the port that the server listens on. A close with a run-only port should report the skipped entry and leave the stored Port unchanged. A close with capture on should say that the server is not started again.

@@ -3,15 +3,55 @@
  * constructor creates the controls before it hooks up the two events, since both handlers use
  * them. FormCreate takes the capture mode from the main form. FormClose stops the server, writes
  * the settings file, applies the mode and port, and calls Start again only when capture mode is
- * off.
+ * off. The close is logged under the category "options", and a close that an error breaks off
+ * leaves a warning that names the step it had reached.
  */
 #include "About.h"
+
+#include <QLoggingCategory>
 
 #include "Glyphs.h"
 #include "IniFiles.h"
 #include "LnkLabel.h"
 #include "Product.h"
 #include "Slide.h"
+
+namespace {
+
+// Results and failures are logged by default; the single steps, at debug level, only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "options", QtInfoMsg)
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Follows one close of the dialog. An error on the way passes through untouched; the destructor
+// then tells which step it broke off and whether the server was left listening.
+class CloseLog {
+public:
+    explicit CloseLog(const THttpServer& server) : server_(server) {}
+    ~CloseLog() {
+        if (!finished_) {
+            qCWarning(lcOptions, "Close broke off while %s; server port %d (0: not listening)", step_,
+                      server_.BoundPort());
+        }
+    }
+    CloseLog(const CloseLog&) = delete;
+    CloseLog& operator=(const CloseLog&) = delete;
+
+    // `step` is a string literal that completes "while ...".
+    void Begin(const char* step) {
+        step_ = step;
+        qCDebug(lcOptions, "Close: %s", step_);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    const THttpServer& server_;
+    const char* step_ = "beginning";
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The dialog holds a reference to the main form, not a copy, so that form must outlive it.
 TForm2::TForm2(TComponent* owner, TForm1& main) : TForm(owner), main_(main) {
@@ -88,18 +128,35 @@
     CheckBox1->SetAlignment(taLeftJustify);
 }
 
-void TForm2::FormCreate(TObject*) { CheckBox1->SetChecked(main_.State.CaptureMode); }
+void TForm2::FormCreate(TObject*) {
+    CheckBox1->SetChecked(main_.State.CaptureMode);
+    qCDebug(lcOptions, "Dialog created with capture mode %s", OnOff(CheckBox1->Checked()));
+}
 
 void TForm2::FormClose(TObject*, TCloseAction&) {
+    CloseLog steps(*main_.HttpServer1);
+    steps.Begin("stopping the server");
+    qCInfo(lcOptions, "Server before the close: port %d (0: not listening)", main_.HttpServer1->BoundPort());
     // Stopped first, so that mode and port change while the server is down and the Start below
     // runs with the new port.
     main_.HttpServer1->Stop();
+    steps.Begin("storing the refresh delay");
     TIniFile ini(main_.SettingsFile());
     ini.WriteString(kSettingsSection, "Refresh", ComboBox1->Text());
+    steps.Begin("storing the port");
     // The port of this run's --port is not the presenter's choice to keep.
-    if (!main_.IsRunOnlyPort(ComboBox2->Text())) ini.WriteString(kSettingsSection, "Port", ComboBox2->Text());
+    if (!main_.IsRunOnlyPort(ComboBox2->Text())) {
+        ini.WriteString(kSettingsSection, "Port", ComboBox2->Text());
+    } else {
+        qCInfo(lcOptions, "Port %s is for this run only and is not stored", ComboBox2->Text().c_str());
+    }
+    steps.Begin("storing the capture mode");
     ini.WriteString(kSettingsSection, "SendScreen", CheckBox1->Checked() ? "1" : "0");
+    qCInfo(lcOptions, "Settings stored in %s, refresh delay \"%s\"", main_.SettingsFile().c_str(),
+           ComboBox1->Text().c_str());
     const bool capture = CheckBox1->Checked();
+    steps.Begin("applying the capture mode");
+    qCInfo(lcOptions, "Capture mode: %s, was %s", OnOff(capture), OnOff(main_.State.CaptureMode));
     main_.Talk.SetCaptureMode(capture);
     main_.Showbtn->SetEnabled(!capture);
     // The slide image and the screen label are opposites: exactly one of them is set visible.
@@ -107,13 +164,26 @@
     main_.Screenlbl->SetVisible(capture);
     // The port is applied even when it was not stored above, so a run-only port stays in use while
     // the settings file keeps its earlier entry.
+    steps.Begin("applying the port");
+    qCInfo(lcOptions, "Port: \"%s\", was \"%s\"", ComboBox2->Text().c_str(), main_.HttpServer1->Port().c_str());
     main_.HttpServer1->SetPort(ComboBox2->Text());
     main_.ShowAddressInCaption();
     if (capture) {
         main_.PriorBtn->Hide();
         main_.NextBtn->Hide();
+        qCInfo(lcOptions, "Capture mode is on: this close does not start the server again");
     } else {
+        steps.Begin("ending screen sharing");
         main_.EndScreenSharing();
+        steps.Begin("starting the server");
         main_.HttpServer1->Start();
+        const int bound = main_.HttpServer1->BoundPort();
+        if (bound != 0) {
+            qCInfo(lcOptions, "Server listens on port %d", bound);
+        } else {
+            qCWarning(lcOptions, "Server does not listen after its start; its port setting is \"%s\"",
+                      main_.HttpServer1->Port().c_str());
+        }
     }
+    steps.Finish();
 }
